The maintenance tool tests check refused object arguments only for offset, which changes nothing. zero and extract overwrite an object's bytes, yet their tests pass only well-formed arguments. Cover both commands with a wrong storage ID, an opid beyond the index, a missing storage ID and a trailing character, and zero also with a freed object. Stored data must stay as it was, because a mistyped argument could destroy it.

The loop over rows passes each r.object to offset and compares the console text with r.message. That pins down how an argument is reported, but offset only prints a position, so a wrongly accepted argument does no harm there. zero and extract take the same "sid:opid" console texts and overwrite object bodies. In the zero and extract test, both receive hex(a), a correct argument. If either command accepted a mistyped argument, these checks would still pass.

The arguments that matter most are those one slip away from a real object. Suppose a is opid 10001 in hexadecimal. Then "0:10001x" has a stray character at the end, "1:10001" names another storage and "10001" has no storage ID. A lenient parser would take any of them as object a. I therefore build these arguments from hex(a) instead of writing literals, so that they stay close to a whatever opid the allocator hands out. "0:fffffff0" adds an opid beyond the index. For zero I also pass hex(b), since b is expected to be freed at that point, and the get_cpid(b) check confirms that its entry stays free.

For zero, the natural place is directly after the offset loop, where a should still hold its written body. After each refused argument I compare read_body(a) with body_of(a, 64) and s.commits.size() with the count taken beforehand. The commit count matters because zero and extract commit through the transaction path, so a write to some other object would probably show up there even when a is intact. I do not pin the console text of zero and extract. The wording is already fixed through offset, and what matters here is that the data survives. The captured text goes into the failure message of the body check instead.

For extract, the order decides whether the check means anything. The copy holds the written body of a, so extracting a while it is intact would change nothing visible. The useful moment is after zero has cleared a and set_extract_odb has named the copy, but before the correct extract runs. With "0:10001x", an extract that ignored the trailing character would pass unnoticed today, because the test never sends that argument. With the new check, read_body(a) would return the restored bytes instead of 64 zeros, and the commit count would rise. A correct extract leaves the 64 zeros and the count alone, and the existing extract of hex(a) then restores body_of(a, 64) as before.

I leave the freed object out of the extract cases: b is still in use there, and its body serves as the untouched neighbour, which I compare again after each refused argument. Nothing outside the tests has to change. The helpers involved are already used by the existing tests, and the current expectations stay in place with their order intact.

@@ -53,6 +53,18 @@
     s.mm->offset(r.object.c_str());
     EXPECT_EQ(out.text(), r.message) << r.object;
   }
+  // zero overwrites what it is given: a refused argument must not reach the object it nearly
+  // names, nor bring a freed one back.
+  const std::string opid = hex(a).substr(2);
+  const std::string refused[] = {"1:" + opid, "0:fffffff0", hex(b), opid, hex(a) + "x"};
+  const size_t commits_before = s.commits.size();
+  for (const std::string& object : refused) {
+    capture_console out;
+    s.mm->zero(object.c_str());
+    EXPECT_EQ(s.read_body(a), test_storage::body_of(a, 64)) << object << "\n" << out.text();
+    EXPECT_EQ(s.mm->get_cpid(b), 0) << object;
+    EXPECT_EQ(s.commits.size(), commits_before) << object;
+  }
 }
 
 TEST_F(MaintenanceTools, ZeroAndExtractRollAnObjectBack) {
@@ -70,6 +82,18 @@
   EXPECT_EQ(s.read_body(b), test_storage::body_of(b, 100));  // neighbour untouched
 
   s.mm->set_extract_odb(copy.c_str());
+  // A refused argument extracts nothing: the zeroed object it nearly names stays zeroed.
+  const std::string opid = hex(a).substr(2);
+  const std::string refused[] = {"1:" + opid, "0:fffffff0", opid, hex(a) + "x"};
+  const size_t commits_before = s.commits.size();
+  for (const std::string& object : refused) {
+    capture_console out;
+    s.mm->extract(object.c_str());
+    EXPECT_EQ(s.read_body(a), std::vector<uint8_t>(64, 0)) << object << "\n" << out.text();
+    EXPECT_EQ(s.read_body(b), test_storage::body_of(b, 100)) << object;
+    EXPECT_EQ(s.commits.size(), commits_before) << object;
+  }
+  // The same object, named correctly, comes back.
   s.mm->extract(hex(a).c_str());
   EXPECT_EQ(s.read_body(a), test_storage::body_of(a, 64));
 
